The speed tracker tests feed it transfers whose first report stands at or near zero. None of them opens with a large part of the bytes already done, as a download that picks up an earlier partial file does. A rate that wrongly counted those earlier bytes would therefore pass unnoticed, and users would see an inflated speed and far too short a remaining time. Please cover resumed transfers in the scenario table and in the simulated links. Also cover a resume that falls back to zero, and one that follows a cleared tracker. The existing checks should stay as they are.

The tracker receives a running byte count, not the bytes since the previous report. For a transfer that starts from nothing, the count and the bytes moved in this run are the same number. For a resumed transfer they differ by whatever an earlier run left behind, and only the second number says anything about speed. The tests need inputs in which the two numbers are far apart.

The simulated links show the gap well. `link.count(ms)` goes to `update_speed_tracker` unchanged, with `kTotal` as the total. For `steady` at 1000 ms the count is 2,000,000 bytes, so even a tracker that simply divided the count by the time since the first report would answer exactly `kRate`. For the steady links, the check on `worst_rate` could not tell that mistake from a correct slope.

With 60,000,000 bytes already done, the same instant reports 62,000,000 out of 80,000,000. The wrong division would now give 62,000,000 bytes a second, thirty times more than the true rate above it, against an allowed error of 0.2. The correct rate is still 2,000,000, and the 18,000,000 bytes left still need 9 seconds, just as they do without the offset.

I add this as a field of `Link`, `already_done`, which defaults to 0. The loop adds it to both the reported count and the total. The entries already in the list then keep their present inputs, and the bytes left at each instant match those of the link without the offset. The tolerances and the settled confidence can therefore be the same for a resumed link as for its plain counterpart.

The alternative is to write separate counting functions with the offset built in. That fits badly with the search for `end_ms`, which compares `link.count(end_ms)` with `kTotal`: a count that started at 60,000,000 would end the search at 0 ms, and the loop would check nothing. Keeping `count` as the bytes moved in this run avoids that trap. The comment above `Link` calls it the byte count at that instant, so I reword it to match.

Two resumed links are enough: one steady link looked at every 100 ms, and one with bursts every 250 ms. The first covers the smooth case with high confidence. The second covers uneven arrival, where the estimate depends on reading the count at the right instants. Repeating every link with an offset would add run time without exercising a different property.

The scenario table gets the small cases that can be worked out by hand. In `resumed_one_interval` the reports are 6,000,000 at 0 ms and 7,000,000 at 1000 ms, with a total of 10,500,000. The rate has to be 1,000,000, and the 3,500,000 bytes left take 3.5 seconds, which rounds up to 4. Dividing the whole count by the time would give 7,000,000 a second and an eta of 1. A third report at 8,000,000 leaves 2,500,000 bytes, so `resumed_three_steady_reports` expects 3 seconds and medium confidence.

I choose the total of 10,500,000 so that the time left falls halfway between whole seconds. The eta is rounded up, and a time of exactly 3 seconds could turn into 4 through a tiny floating-point error in the slope. These cases are about the offset, so they should not depend on that boundary.

Two more rows cover the ends of a resume. If the first count already equals the total, there is nothing to estimate, and the header promises no estimate once the bytes are all done. If the server ignores the request to resume, the count falls from 7,000,000 to 0 and the transfer begins again. A falling count restarts the window, so one second later 1,000,000 bytes have moved in the new window. The remaining 9,500,000 bytes then give 10 seconds at low confidence. A tracker that held on to the first count of 6,000,000 as its base would fail this row.

The table checks the last report and the links check tolerances, so neither says directly that the offset makes no difference. A separate test feeds two trackers in step, one from zero and one from 60,000,000, with the same bytes left, and compares rate, eta and confidence after every report. Before the first second both must be without an estimate, which the comparison of the optionals covers as well. I add 100,000 bytes to the total here, so at steps of 100 ms the time left is always 0.05 seconds past a multiple of 0.1 and never a whole second.

The last situation is a tracker that is cleared between two parts of a transfer. `clear()` empties `samples`, so the first report afterwards should open a new window, and the gap in the count should not appear as speed. The test reports 1,000,000 at 1000 ms, clears the tracker, and then reports 6,000,000 at 2000 ms and 7,000,000 at 3000 ms. The expected rate is 1,000,000 with 4 seconds left. If the old samples survived, the window would cover 7,000,000 bytes in 3 seconds, more than twice that rate. The times are deliberately close together, because after a long pause the old samples could drop out of the window on their own and hide a broken `clear()`.

All these expectations rest on the slope being taken from differences within the window, which is how the header describes the rate. I leave the tracker itself alone and do not touch the tolerances. The confidence levels in the new rows follow from the number and spacing of the reports, and I see no reason for the size of the first count to affect them. The opening comment of the file also gets a short sentence saying that some inputs start with bytes already done.

@@ -3,8 +3,9 @@
  * confidence it answers with. Times are plain milliseconds handed in by the tests, so nothing here
  * waits or reads a clock. The scenario table judges just the estimate after the last report, while
  * the simulated links judge every report from the first second on. Each scenario and link starts
- * with a new tracker, because the samples gathered by earlier calls shape the later answers. The
- * last test ties the confidence words to the table shared with the interface.
+ * with a new tracker, because the samples gathered by earlier calls shape the later answers. Some
+ * start with bytes already done, as a resumed transfer does. The last test ties the confidence
+ * words to the table shared with the interface.
  */
 #include "installer/run/speed_tracker.h"
 
@@ -119,17 +120,45 @@
                      {6000, 55'000'000}},
                     1'000'000,
                     45,
-                    EtaConfidence::medium}),
+                    EtaConfidence::medium},
+        // Resumed transfers: the first count holds what an earlier run left behind, which is no
+        // speed of this one. The 3,500,000 bytes left need 3.5 s, rounded up to 4.
+        TrackerCase{"resumed_one_interval",
+                    10'500'000,
+                    {{0, 6'000'000}, {1000, 7'000'000}},
+                    1'000'000,
+                    4,
+                    EtaConfidence::low},
+        TrackerCase{"resumed_three_steady_reports",
+                    10'500'000,
+                    {{0, 6'000'000}, {1000, 7'000'000}, {2000, 8'000'000}},
+                    1'000'000,
+                    3,
+                    EtaConfidence::medium},
+        TrackerCase{"resumed_with_nothing_left",
+                    10'000'000,
+                    {{0, 10'000'000}, {1000, 10'000'000}},
+                    std::nullopt,
+                    std::nullopt,
+                    EtaConfidence::warming},
+        // The resume is refused, so the count starts over and 9,500,000 bytes are left at the end.
+        TrackerCase{"resume_refused_starts_from_zero",
+                    10'500'000,
+                    {{0, 6'000'000}, {1000, 7'000'000}, {2000, 0}, {3000, 1'000'000}},
+                    1'000'000,
+                    10,
+                    EtaConfidence::low}),
     [](const ::testing::TestParamInfo<TrackerCase>& p) { return std::string(p.param.name); });
 
 // A transfer of kRate bytes a second as its reporter sees it: `count(ms)` is
-// the byte count at that instant, looked at every `every_ms` and reported only
-// when it moved (no data, no report).
+// the bytes moved up to that instant, looked at every `every_ms` and reported
+// only when it moved (no data, no report), on top of `already_done`.
 struct Link {
   const char* name;
   int every_ms;
   std::function<std::uint64_t(int)> count;
   EtaConfidence settled;  // the least confidence from the third second on
+  std::uint64_t already_done = 0;  // what an earlier run left behind, part of count and total
 };
 
 constexpr std::uint64_t kRate = 2'000'000;
@@ -155,6 +184,9 @@
       {"bursts_every_100_ms", 1, bursts(100), EtaConfidence::high},
       {"bursts_every_250_ms", 1, bursts(250), EtaConfidence::medium},
       {"bursts_every_500_ms", 1, bursts(500), EtaConfidence::medium},
+      // Three quarters were there before the first report.
+      {"steady_per_percent_resumed", 100, steady, EtaConfidence::high, 60'000'000},
+      {"bursts_every_250_ms_resumed", 1, bursts(250), EtaConfidence::medium, 60'000'000},
   };
   for (const auto& link : links) {
     // Finds the millisecond at which the transfer is complete, 10,000 for `steady` and 9,753 for
@@ -166,13 +198,14 @@
     double worst_rate = 0;
     double worst_eta = 0;
     for (int ms = 0; ms < end_ms; ms += link.every_ms) {
-      const auto done = link.count(ms);
+      const auto done = link.already_done + link.count(ms);
       // The report at 0 ms goes out even if its count is 0, as the window needs a starting point.
       if (ms > 0 && done == last) continue;
       last = done;
       // The added hour makes the times start far from zero, so only differences between them can
       // give the right rate.
-      const auto e = update_speed_tracker(tracker, milliseconds(ms) + std::chrono::hours(1), done, kTotal);
+      const auto e = update_speed_tracker(tracker, milliseconds(ms) + std::chrono::hours(1), done,
+                                          link.already_done + kTotal);
       // No estimate is due in the first second, as in the case "under_one_second".
       if (ms < 1000) continue;
       ASSERT_TRUE(e.bytes_per_second && e.eta_seconds) << link.name << " at " << ms;
@@ -235,6 +268,39 @@
   EXPECT_EQ(next.eta_seconds, 8u);
 }
 
+TEST(SpeedTracker, ResumedCountAnswersLikeAFreshOne) {
+  constexpr std::uint64_t already_done = 60'000'000;
+  // The extra 100,000 bytes keep the time left away from whole seconds, where rounding up could
+  // tip either way.
+  constexpr std::uint64_t to_move = kTotal + 100'000;
+  SpeedTracker fresh;
+  SpeedTracker resumed;
+  for (int ms = 0; ms <= 9000; ms += 100) {
+    const auto a = update_speed_tracker(fresh, milliseconds(ms), steady(ms), to_move);
+    const auto b =
+        update_speed_tracker(resumed, milliseconds(ms), already_done + steady(ms), already_done + to_move);
+    EXPECT_EQ(b.bytes_per_second, a.bytes_per_second) << "at " << ms;
+    EXPECT_EQ(b.eta_seconds, a.eta_seconds) << "at " << ms;
+    EXPECT_EQ(b.confidence, a.confidence) << "at " << ms;
+  }
+}
+
+TEST(SpeedTracker, ClearedTrackerIgnoresTheGapBeforeAResume) {
+  constexpr std::uint64_t total = 10'500'000;
+  SpeedTracker tracker;
+  update_speed_tracker(tracker, milliseconds(0), 0, total);
+  update_speed_tracker(tracker, milliseconds(1000), 1'000'000, total);
+  tracker.clear();
+  // The jump from 1,000,000 to 6,000,000 lies within the window's three seconds, so only the
+  // clearing keeps it out of the rate.
+  EXPECT_EQ(update_speed_tracker(tracker, milliseconds(2000), 6'000'000, total).confidence,
+            EtaConfidence::warming);
+  EXPECT_EQ(tracker.samples.size(), 1u);
+  const auto next = update_speed_tracker(tracker, milliseconds(3000), 7'000'000, total);
+  EXPECT_EQ(next.bytes_per_second, 1'000'000u);
+  EXPECT_EQ(next.eta_seconds, 4u);
+}
+
 // The words events carry are interface: the shared table holds them for the
 // interface's tests too.
 TEST(BackendTexts, EtaConfidenceWords) {
